When delivering a prepared prompt breaks off partway, the caller learns why it failed but not what the session's input already holds. A text paste that fails after two image pastes, or an Enter that fails after the text, returns the bare fault. Someone who sends the prompt again then doubles what is already there. If the session still runs, the fault should also say how many image paths, and whether the prompt text, had already been pasted. Error codes must stay the same, as must faults raised before anything was pasted or because the session is gone.

The commit step types a prompt in three stages: one paste per image path, one paste for the text, then Enter. Each stage can fail separately, and each failure returns immediately. An image failure becomes PromptImageFailed with the display text of the paste's own fault, while a text or Enter failure is handed back untouched. None of these returns mentions the stages that succeeded before it, although their output is still in the session's input.

That matters because the prepared entry is erased before typing starts, and the comment there says that any later failure needs a new prepare. The natural reaction to a failure is therefore to prepare and commit again, which pastes the same image paths and text on top of what is already there. Commit is the one place that knows how far the delivery got, so it is the place to say so.

One alternative is to clean up by pressing a key that clears the input. I reject that, because the right key depends on the agent in the pane, the clearing call can fail for the same reason as the original one, and it could wipe something a person typed there. Putting the entry back into prompts_ is no better: it would give up the rule that only one of two simultaneous commits finds the entry, and a retry would still double the input. Reporting is the modest choice. BridgeFault already carries a free detail string, so neither the codes nor the reply's shape has to change.

The wording must claim only what is known. A tmux client that runs into its time limit counts as a failure, yet the server may have acted on the request, so a failed Enter does not prove that the prompt was not submitted. I therefore say "already pasted" and leave out any claim about submission. For the same reason, only pastes that returned success are counted, and the failing one is not mentioned separately.

Two situations keep their present fault. If nothing has been pasted, there is nothing to add. If the fault's code is SessionNotRunning, the input disappeared with the session, and a remark about its contents would mislead. The image loop needs care here, because it replaces the paste's code with PromptImageFailed. The addition has to be made to the paste's own fault first, while the code still shows whether the session is gone, and only then is the display text taken. An empty prompt is a further case: its paste succeeds without leaving text, so the text counts as pasted only when the prompt is not empty.

I put the new words in front of the existing detail, not after it. That detail is often tmux's error output, which probably ends in a line break, and anything appended would land on a line of its own. When the detail is empty, the separator is left out as well.

Take a prompt with two images and some text whose Enter fails with TmuxFailed and the detail "lost server". Today the caller gets exactly that fault. With the change the code is still TmuxFailed and the detail reads "already pasted: 2 image paths and the prompt text; lost server". Now take three images where the second paste fails with TmuxFailed and the detail "no buffer". Today the PromptImageFailed detail is the fixed TmuxFailed message followed by ": no buffer". Afterwards the same message is followed by ": already pasted: 1 image path; no buffer". If the first image fails instead, the result is identical to today's.

A test should use a fake tmux that fails at a chosen step and pin down the code and detail for a second image, for the text after one image, and for Enter with and without images. It should also check that a failing first paste and a session that ends midway give the same fault as before, and that a failing Enter for an empty prompt without images gains no addition. The order of pastes and the pauses between them stay as they are, so successful deliveries behave the same.

@@ -2,11 +2,15 @@
  * Holds checked prompts in a map keyed by submission id, and later types one into its tmux session
  * as a series of pastes followed by Enter. The mutex guards only that map; tmux calls, pastes and
  * pauses run without it, so a slow delivery doesn't hold up other callers. Because time passes
- * between the two steps, commit repeats the image and session checks that prepare made.
+ * between the two steps, commit repeats the image and session checks that prepare made. A delivery
+ * that breaks off partway reports which pastes the session has already received.
  */
 #include "bridge/prompt_delivery.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/text.h"
 #include "platform/random.h"
@@ -14,6 +18,25 @@
 namespace dz::bridge {
 
 namespace pl = wsl_bridge::payload;
+
+namespace {
+
+// Adds to a fault what earlier pastes of the same delivery left in the session's input. Only pastes
+// that succeeded count. The fault stays as it is when there were none, and when the session is gone,
+// because its input went with it. The addition comes first, since tmux's error text may end in a
+// line break.
+BridgeFault with_pasted(BridgeFault f, std::size_t images, bool text) {
+  if (f.code == Errc::SessionNotRunning || (images == 0 && !text)) return f;
+  std::string note = "already pasted: ";
+  if (images > 0) note += std::to_string(images) + (images == 1 ? " image path" : " image paths");
+  if (images > 0 && text) note += " and ";
+  if (text) note += "the prompt text";
+  if (!f.detail.empty()) note += "; " + f.detail;
+  f.detail = std::move(note);
+  return f;
+}
+
+}  // namespace
 
 // Paths come back in the order of the ids, and the first id without a committed file fails the
 // whole list.
@@ -68,7 +91,8 @@
     // succeed.
     if (it->second.session != c.session) return fail(fault(Errc::InvalidPromptSubmission, "session"));
     // Taken out under the lock before anything is typed: of two simultaneous commits only one
-    // finds the entry. Any failure after this point needs a new prepare.
+    // finds the entry. Any failure after this point needs a new prepare. That would add to whatever
+    // was pasted before the failure, so the fault names it while the session still runs.
     p = std::move(it->second);
     prompts_.erase(it);
   }
@@ -78,14 +102,27 @@
   if (!paths) return std::move(paths).failure();
   if (auto r = require_session(c.session); !r) return std::move(r).failure();
   // Codex attaches an image when its path arrives as a paste of its own.
+  std::size_t images_pasted = 0;
   for (const std::string& path : *paths) {
     auto r = input_.paste(c.session, path, true);
-    if (!r) return fail(fault(Errc::PromptImageFailed, r.error().display()));
+    if (!r) {
+      // Extended before it turns into PromptImageFailed, while its own code still tells whether
+      // the session is gone.
+      BridgeFault cause = with_pasted(std::move(r).error(), images_pasted, false);
+      return fail(fault(Errc::PromptImageFailed, cause.display()));
+    }
+    ++images_pasted;
     std::this_thread::sleep_for(submit_pause_);
   }
-  if (auto r = input_.paste(c.session, p.prompt, true); !r) return std::move(r).failure();
-  if (!p.prompt.empty() || !paths->empty()) std::this_thread::sleep_for(submit_pause_);
-  if (auto r = input_.press(c.session, "Enter"); !r) return std::move(r).failure();
+  if (auto r = input_.paste(c.session, p.prompt, true); !r) {
+    return fail(with_pasted(std::move(r).error(), images_pasted, false));
+  }
+  // Pasting an empty prompt leaves no text behind.
+  const bool text_pasted = !p.prompt.empty();
+  if (text_pasted || images_pasted > 0) std::this_thread::sleep_for(submit_pause_);
+  if (auto r = input_.press(c.session, "Enter"); !r) {
+    return fail(with_pasted(std::move(r).error(), images_pasted, text_pasted));
+  }
   return pl::PromptSubmitted{c.submission_id, c.session};
 }
 
